Curves that go all the way round should come out as clean closed outlines. Today a circle or full ellipse ends a rounding error away from its first point, so its last edge does not share that vertex. An arc or ellipse whose span is longer than one turn is worse: its chords get longer as the span grows, until the outline is no longer recognisable. A full turn should end exactly where it began, and a longer span should look like one full turn at the usual chord density, in the same direction. Shorter arcs must stay as they are.

Both draw_arc and draw_ellipse walk k from 0 to n and evaluate the curve at start + span * k / n. The count n comes from chord_count, which limits the angle it considers to one turn, because a longer span only repeats the curve. The loops do not follow that limit: they still divide the whole span by n. So the number of chords stops growing at one turn while the angle covered by each chord keeps growing.

With per_quarter at 5, a span of one turn gives 20 chords of 18 degrees. A span of two turns also gives 20 chords, but each covers 36 degrees, so the circle is drawn twice as a decagon. At ten turns each chord covers 180 degrees, and the circle becomes a diameter drawn back and forth. If I limit the span itself to one turn before the loop, both of these inputs give the same 20 chords of 18 degrees. The comment in chord_count already promises this meaning, so the drawing should follow it.

The second problem is the closing point. For a circle of radius 100 centred on the origin, starting at angle 0, the first point has y equal to 0. The last point has y equal to 100 * sin(2 * PI), which in double precision is about -2.4e-14. That value survives rounding to float when the coordinate is near 0, so the two ends can remain different vertices. Reusing the first point as the end of the last chord makes them identical, and they stay identical after the map to world coordinates because EdgePath applies the same transform to the same input.

Testing for exactly one turn would be too strict. A span computed from degrees or as a difference of two angles can land just below 2 * PI, so I treat anything within 1e-9 radians of a full turn as closed. At that distance the end moves by about a billionth of the radius at most, far below what a chord approximation can show. An arc that leaves a larger gap keeps it, since that gap may be intended.

The two loops differ only in how they compute a point from an angle. Patching both would mean stating the limit and the closing rule twice, so I move the loop into one local template, draw_chords, which takes the point function as a parameter. Each public function then supplies a lambda with its own formula, and the signatures stay as they are. Reducing the span in the callers instead would leave the mismatch between chord count and angle in place for the next caller. Whether entity_edges.cpp already reduces some spans still has to be checked, but a second reduction would do no harm.

The limit uses std::copysign, so a clockwise span stays clockwise. An infinite span now becomes one turn, whereas multiplying it by k = 0 gives NaN at present. A NaN span fails the comparison and is passed on unchanged, and each of its edges still contains NaN coordinates. In chord_count I keep std::fmin and only replace the literal with the shared TURN constant, because std::fmin returns the limit for a NaN argument and that count should not shift.

For shorter spans the angle expression is the same, so the points are the same. The stop check still runs before every edge. The pen now moves to the start even when the receiver is already full, but that emits no edge. One effect to know about is that after a span longer than one turn the pen rests at the start of the curve and not at the angle start + span. The edges form a closed outline there, so I consider this the right place.

Tests should compare the first and last vertex of a full circle and a full ellipse for exact equality, with a nonzero start angle as well. They should also check that a span of two turns produces the same edges as one turn, in both directions. A half circle at per_quarter 5 should still give ten chords and end on the opposite side.

@@ -4,11 +4,33 @@
 
 namespace wv {
 
+namespace {
+
+constexpr double TURN = 2 * PI;
+
+// The chords of the curve point_at(t) for t from start through span. The
+// curve repeats after a turn, so a longer span is drawn as one turn; a full
+// turn, or a hair below it, ends exactly on its first point.
+template <typename PointAt>
+void draw_chords(EdgePath& path, PointAt point_at, double start, double span,
+                 int per_quarter) {
+  if (std::fabs(span) > TURN) span = std::copysign(TURN, span);
+  const bool closed = std::fabs(span) >= TURN - 1e-9;
+  const int n = chord_count(span, per_quarter);
+  const Vec3 first = point_at(start);
+  path.move_to(first);
+  for (int k = 1; k <= n && !path.stopped(); ++k) {
+    path.line_to(k == n && closed ? first : point_at(start + span * k / n));
+  }
+}
+
+}  // namespace
+
 int chord_count(double radians, int per_quarter) {
   // A hair below a whole quarter still counts as that quarter, so a
   // half circle given in rounded degrees keeps its ten chords.
   // A span beyond one turn draws the same curve again: one turn at most.
-  const double turn = std::fmin(std::fabs(radians), 2 * PI);
+  const double turn = std::fmin(std::fabs(radians), TURN);
   const double quarters = turn / (PI / 2);
   const double n = std::ceil(quarters * per_quarter - 1e-9);
   if (!(n >= 1)) return 1;
@@ -17,17 +39,11 @@
 
 void draw_arc(EdgePath& path, Vec3 centre, double radius, double start,
               double span, int per_quarter) {
-  const int n = chord_count(span, per_quarter);
-  for (int k = 0; k <= n && !path.stopped(); ++k) {
-    const double t = start + span * k / n;
-    const Vec3 p{centre.x + radius * std::cos(t),
-                 centre.y + radius * std::sin(t), centre.z};
-    if (k == 0) {
-      path.move_to(p);
-    } else {
-      path.line_to(p);
-    }
-  }
+  const auto point_at = [&](double t) {
+    return Vec3{centre.x + radius * std::cos(t),
+                centre.y + radius * std::sin(t), centre.z};
+  };
+  draw_chords(path, point_at, start, span, per_quarter);
 }
 
 void draw_bulge(EdgePath& path, Vec3 a, Vec3 b, double bulge, int per_quarter) {
@@ -57,16 +73,10 @@
 
 void draw_ellipse(EdgePath& path, Vec3 centre, Vec3 major, Vec3 minor,
                   double start, double span, int per_quarter) {
-  const int n = chord_count(span, per_quarter);
-  for (int k = 0; k <= n && !path.stopped(); ++k) {
-    const double t = start + span * k / n;
-    const Vec3 p = centre + major * std::cos(t) + minor * std::sin(t);
-    if (k == 0) {
-      path.move_to(p);
-    } else {
-      path.line_to(p);
-    }
-  }
+  const auto point_at = [&](double t) {
+    return centre + major * std::cos(t) + minor * std::sin(t);
+  };
+  draw_chords(path, point_at, start, span, per_quarter);
 }
 
 }  // namespace wv
